An attachment whose response declares its length is fetched even when the disk has no room for it. The download uses up data and time, fills the volume, and only then fails on a write. Several downloads into the same directory make this worse, because together they can run out of space that would have been enough for some of them.

When the declared length does not fit in the free space, counting what other running downloads into that directory have still to write, end the download before its body, with an out-of-space file error for the caller. Responses without a declared length should behave as they do today.

The decision to fetch a body is taken in didReceiveResponse, and today it rests on one number. The value of allowed is true when there is a response and its expectedContentLength() is below kMaximumExpectedContentLength + 1. The only other thing that cancels is an already recorded writeError_. The volume that has to hold the body is not consulted, so a lack of space shows up only when a write fails, after part of the body has been transferred.

Take a volume with 30,000,000 bytes free and a response that declares 40,000,000. Under the present lines 40,000,000 is below 50,000,001, so the answer is Allow. The body then arrives until the disk is full, the write failure is recorded in writeError_, and the task is cancelled. The caller does get a file error in the end, but the transfer was wasted and the volume is full by then, which hurts everything else that writes to it.

The declared length is known before the first body byte, so the natural place for the check is the same callback. std::filesystem::space gives the available bytes without any new dependency. The outcome also fits the existing error path: if I record a file error in writeError_ there, the expression passed to completionHandler already turns it into Cancel, and finish() already prefers writeError_ to the error that the session reports.

A plain comparison with the free space is not enough, though. The callers run on a global queue, on the rolling queue or on the extension's own thread, so downloads can overlap. With 60,000,000 bytes free and two responses of 40,000,000 each, both would pass a plain comparison, and then they would compete for the same space until at least one failed halfway. So the check has to know what the other running downloads have still to write.

For that I keep a small process-wide record, SpaceClaims, local to this source file. A download claims its declared length when its response arrives, and the claim fails if the available space less the other claims is smaller. In the example the first download claims 40,000,000. The second sees 60,000,000 minus 40,000,000, which is 20,000,000, and is refused before its body, while the first one keeps its room.

The claim has to shrink as data is written, or the same bytes count twice: once as space the volume reports as used, and once as space still claimed. So didReceiveData takes each successfully written chunk off the claim. After the first download has written 10,000,000 bytes, the volume has about 50,000,000 free and the claim stands at 30,000,000, which again leaves 20,000,000 for others. Bytes that stdio still buffers are briefly missing from both figures, but that is a small amount, and a failed write is still reported as it is now.

I considered reserving the space in the file itself by extending it to its full length. That would give a firmer guarantee, but a download that ended early would leave a file longer than its data unless finish() cut it back, and the standard library has no portable call that truly allocates blocks. A record in memory leaves the contents of the file alone. It is an estimate, since another process can still use up the space, and the ordinary write error stays in place for that case.

Claims are compared by directory and not by volume. A file newly made in a directory lies on that directory's volume, so adding up the claims of one directory is always sound. Adding up every claim in the process could refuse a download because of another one on a different disk. The price is that downloads into two directories of the same volume do not see each other's claims, and the standard library offers no direct way to compare volumes. For a bare file name the parent path is empty, so directoryOf() gives "." in that case.

Some responses must not be affected. An expectedContentLength() of -1 means the length is unknown, so there is nothing to compare; such a response claims nothing and goes through as before. A declared length of 0 also claims nothing, because an empty body needs no room. A response above the size limit is refused by allowed before any claim is tried, so its cancellation is reported the way it is today. The condition on outputHandle_ skips the claim when the file could not be created, which keeps the create error from being overwritten.

The query itself can also fail or be meaningless. If space() reports an error, or the volume gives a capacity of 0 as some special file systems may, I do not treat that as a full disk. The download goes ahead and the writes decide, which is the present behaviour. A decoded body could turn out longer than its declared length, so spend() subtracts no more than what is left of the claim; otherwise the unsigned count would wrap around and block later downloads.

The lifetime of a claim matters as much as its size. A claim that is never released would make the directory look fuller for the rest of the process. finish() therefore releases it after the file is closed and before done_ is set, so that a caller woken by the end of one download does not meet a stale claim when it starts the next. The destructor releases it as well, for a delegate that is destroyed without an end callback. Releasing twice is harmless, because erasing a missing key does nothing.

The record is used from several session queues, so it has its own mutex. The query and the insertion happen under one lock, since two downloads that both checked before either recorded its claim would bring back the original problem. The lock is never taken while the delegate's mutex_ is held, so the two cannot deadlock. The shared instance is never destroyed, because a session queue may still finish a download while the process is exiting.

For the caller the visible difference is the error and its timing. Instead of a write failure late in the transfer, the refusal comes from makeFileError with ENOSPC for the target path, which should map to the out-of-space code of the file errors. The file created at the path stays there, empty. One smaller effect is that available counts what an unprivileged process may use, so a process running as root could be refused although reserved blocks remain; I accept that for an app and its extension.

Tests should pin the refusal on a small volume: a response that declares more than the free space must be answered with Cancel, and the final error must be the out-of-space file error and not the cancellation. A second case should hold one claim open, check that an overlapping download into the same directory is refused, then end the first one without writing and check that the same length is accepted. The cases for a length of -1, a length of exactly 50,000,000 and one of 50,000,001 should keep their present answers when there is enough space.

@@ -6,17 +6,96 @@
  * closes the file, picks the error, sets done_ under the mutex and wakes waiters. A file error
  * recorded along the way outranks the session's own error, so a cancel it caused is reported as a
  * write failure, not a cancellation.
+ *
+ * A body of declared length is fetched only when it fits in the free space of its directory. The
+ * length is claimed in SpaceClaims when the response arrives, shrinks as the data is written, and
+ * is given back at the end, so downloads that overlap do not count on the same free bytes. A body
+ * that does not fit is refused with an out-of-space file error.
  */
 #include "notifications/core/download.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/foundation/file_manager.h"
 #include "platform/foundation/url_request.h"
 #include "platform/foundation/url_session_task.h"
+
+namespace {
+
+// The bytes that running downloads have still to write. A download claims its declared length here
+// before its body is fetched, so that two downloads into one directory do not both count the same
+// free space as their own. Claims are matched by directory, because the files made in one
+// directory share its volume. Any thread.
+class SpaceClaims {
+ public:
+  // Never destroyed: a session queue may still end a download while the process exits.
+  static SpaceClaims& shared() {
+    static SpaceClaims& claims = *new SpaceClaims;
+    return claims;
+  }
+
+  // Claims `bytes` in `directory` for `owner`, in place of what it held before. False, with nothing
+  // claimed, when the free space less the other claims on that directory is smaller than `bytes`.
+  bool claim(const void* owner, const std::filesystem::path& directory, std::uintmax_t bytes) {
+    // Held across the query and the insertion, so that two claims cannot both pass on one figure.
+    std::lock_guard lock(mutex_);
+    claims_.erase(owner);
+    std::error_code failure;
+    const std::filesystem::space_info space = std::filesystem::space(directory, failure);
+    // A volume that cannot tell its free space refuses nothing; the writes themselves decide.
+    if (!failure && space.capacity != 0) {
+      std::uintmax_t claimed = 0;
+      for (const auto& [other, held] : claims_) {
+        if (held.directory == directory) claimed += held.bytes;
+      }
+      if (space.available < claimed || space.available - claimed < bytes) return false;
+    }
+    claims_.emplace(owner, Claim{directory, bytes});
+    return true;
+  }
+
+  // Takes `bytes` that `owner` has written off its claim: the volume counts them as used now.
+  void spend(const void* owner, std::uintmax_t bytes) {
+    std::lock_guard lock(mutex_);
+    const auto found = claims_.find(owner);
+    if (found == claims_.end()) return;
+    // A body may turn out longer than declared; the claim then stops at zero.
+    found->second.bytes -= std::min(found->second.bytes, bytes);
+  }
+
+  // Gives back what is left of the claim; does nothing for an owner without one.
+  void release(const void* owner) {
+    std::lock_guard lock(mutex_);
+    claims_.erase(owner);
+  }
+
+ private:
+  struct Claim {
+    std::filesystem::path directory;
+    std::uintmax_t bytes;
+  };
+
+  std::mutex mutex_;
+  std::map<const void*, Claim> claims_;
+};
+
+// The directory that holds `file`; "." for a bare file name.
+std::filesystem::path directoryOf(const std::filesystem::path& file) {
+  std::filesystem::path directory = file.parent_path();
+  if (directory.empty()) directory = ".";
+  return directory;
+}
+
+}  // namespace
 
 namespace ChimelyCoreNSURLSession {
 
@@ -70,8 +149,8 @@
   while (!delegate->waitUntilDone(std::chrono::seconds(1))) {
   }
 
-  // An error wins over the response. A task cancelled for size or by a write failure still has its
-  // response recorded, but the caller gets nullopt.
+  // An error wins over the response. A task cancelled for size, for lack of space or by a write
+  // failure still has its response recorded, but the caller gets nullopt.
   if (platform::ErrorPtr failure = delegate->error()) {
     if (error) *error = std::move(failure);
     return std::nullopt;
@@ -99,6 +178,8 @@
   // Reached with a handle only when finish() never ran, because finish() nulls the handle after
   // closing it.
   if (outputHandle_) std::fclose(outputHandle_);
+  // Likewise for a claim that finish() did not give back.
+  SpaceClaims::shared().release(this);
 }
 
 platform::ErrorPtr ChimelyCoreDownloadDelegate::error() const {
@@ -129,15 +210,23 @@
                                                      ResponseCompletion completionHandler) {
   // The strict < against the limit + 1 admits a body of exactly 50,000,000 bytes and refuses
   // 50,000,001. A null response is refused.
-  const bool allowed =
-      response && response->expectedContentLength() < kMaximumExpectedContentLength + 1;
+  const std::int64_t declaredLength = response ? response->expectedContentLength() : 0;
+  const bool allowed = response && declaredLength < kMaximumExpectedContentLength + 1;
+  // An unknown length (-1) and an empty body claim nothing. Without a file there is nothing to
+  // write, and the create error must stay the one that is reported.
+  if (allowed && outputHandle_ && declaredLength > 0 &&
+      !SpaceClaims::shared().claim(this, directoryOf(filePath_),
+                                   static_cast<std::uintmax_t>(declaredLength))) {
+    // The same error that the write would end with once the volume was full.
+    writeError_ = platform::makeFileError(ENOSPC, filePath_, true, "write");
+  }
   {
     std::lock_guard lock(mutex_);
     // Taken under the lock because response() may be read from the waiting thread.
     response_ = std::move(response);
   }
-  // A recorded create error also cancels, so nothing is fetched for a file that could not be
-  // opened.
+  // A recorded file error also cancels, so nothing is fetched for a file that could not be opened
+  // or a body that has no room.
   completionHandler(allowed && !writeError_ ? platform::URLSessionResponseDisposition::Allow
                                             : platform::URLSessionResponseDisposition::Cancel);
 }
@@ -152,7 +241,11 @@
     // reports this error instead of the cancellation.
     writeError_ = platform::makeFileError(errno, filePath_, true, "write");
     task.cancel();
-  }
+    return;
+  }
+  // Written bytes leave the free space, apart from the few that stdio still buffers, so they must
+  // not stay claimed as well.
+  SpaceClaims::shared().spend(this, data.size());
 }
 
 void ChimelyCoreDownloadDelegate::didCompleteWithError(platform::URLSession& /*session*/,
@@ -178,10 +271,13 @@
     // Nulled so the destructor does not close the file a second time.
     outputHandle_ = nullptr;
   }
+  // Given back before done_ is set, so a caller that starts its next download on waking does not
+  // find this one's claim still standing.
+  SpaceClaims::shared().release(this);
   {
     std::lock_guard lock(mutex_);
-    // For example, a write failure that caused a cancel is reported as the write failure, not as
-    // the cancellation.
+    // For example, a write failure or a lack of space that caused a cancel is reported as the file
+    // error, not as the cancellation.
     error_ = writeError_ ? writeError_ : std::move(error);
     done_ = true;
   }
